The settings text tests say too little about imports that go wrong or that meet stored settings. An import without a file kind only has to throw some runtime error, and a line without '=' is not checked for naming the file. A value that the registry refuses, a failing ImportFile, and an import into a key that already holds values are not tested. The test group also ignores being reset and loaded, so a group left with stale settings would pass. Please cover these cases, because users can lose or misread their settings there.

The weak spot is the import side of these tests. The successful import of a fresh key is compared value by value, but the failures are checked loosely, and the group object that receives an import is observed only through its answer and its imported count. Both matter to a user who loads a project file over existing settings.

The loosest check is the one for a missing file kind. It uses EXPECT_THROW with CRuntimeErrorException, and that class is the base of several unrelated errors, including CExceptLastError for Windows error codes. Its default message id is IDS_REGISTRY_VALUE_NOT_LOADED. An import that failed for a wrong reason, with a message about a registry value, would therefore satisfy the test. The contract of ImportSettingsText is narrower: IDS_ERROR_LOADING_FILE with the file's name.

The check for a line without '=' is better, because it catches the exception and compares MessageId. It still ignores the detail, which is the text that stands for the file in the message. If the detail were empty, the user would see an error that does not say which file is bad, and the test would pass.

Both places need the same information, the message id and the detail, so I want one helper that returns them together. ImportErrorOf takes an open key and the file bytes, runs the import and returns a small CImportError. When nothing is thrown, messageId is 0, so comparing it with a resource id fails just as ADD_FAILURE does today. That keeps the existing protection against a broken line being accepted.

I considered building the helper on ImportInto, which already writes the temporary file. ImportInto opens the key itself through root.Open, though, and that always asks for KEY_ALL_ACCESS. The case of a refused value needs a key opened with fewer rights, so the helper has to accept a key from the caller. It also opens the CTextFile outside the try block, so that a failure to open the file is not mistaken for an import error.

For the detail I compare only the end of the text with import.tpj. CFile offers both the name as the opener gave it and the file-name part of the full path, and the contract just says the file's name. A suffix check holds for either reading and still fails for an empty or unrelated detail. EndsWith comes with TextFunctions.h, which Except.h already includes.

A refused value is simple to provoke without touching permissions. I create the key with full access, store Scale as 1, and open it again through CreateRegKey with KEY_READ. Writing through that handle is denied by Windows. With the line Scale=0x64 the import must then throw IDS_SETTING_NOT_STORED, and its detail has the form name(line). I check for the file name followed by an opening parenthesis and for the closing one at the end. I leave the number itself open, because how lines are counted still has to be checked in the importer. The stored value must still read as dword 1.

The second half concerns the group. CState::ImportFile promises to import into the key and then to reset and load the group from it. CKeyState overrides Load and Reset with empty bodies, so if ImportFile skipped both steps, no test here would notice. The key would be right while the running program went on with old settings.

I therefore let CKeyState remember what it loads. Reset clears the map, and Load inserts the key's values into it. The use of insert is deliberate: std::map::insert does not replace an entry that is already there, so a Load without a preceding Reset keeps the old content and the comparison fails. With a plain assignment in Load, a missing Reset would go unseen. Save stays empty, so exports still carry exactly what the key holds. The constructor calls Open in its body, when the map member is already built, so recording there is safe. The Values alias only has to move above the class.

Here is a concrete case for the merge. The key holds Kept as dword 7, Scale as dword 1, Mode as dword 2, Title as the text old, and Chart Font as Arial. The file says Scale=0x64, Mode=wide, Title=0x10 and then Scale=0x65. The key should end with Scale as dword 101, Mode as the text wide and Title as dword 16, while Kept and Chart Font are untouched. Today the group would show nothing of this, because its Load does nothing. With the recording, Loaded gives the five old values before the import and the five merged ones after it.

That example covers three edge cases together. A value can change its type in either direction, a name can occur twice with the later line winning, and names that the file does not mention stay, including one that is no setting name. The imported count is 4, because the count concerns the values written, one for each line, and not the distinct names.

ImportFile also has a failure side: it shows the error and answers false. I use four inputs for this, namely a missing file, an empty file, no kind hook, and a broken line after a good one. CMappedFile refuses an empty file for reading just as it refuses a missing one. Before each input the key holds Scale as dword 1. The first three must leave it at that. For Scale=0x64, then broken, then Other=0x2, the key must hold Scale as dword 100 and no Other, since values written before the error stay.

Each failure must show exactly one message box, so I compare the running count in CScriptedModal after every case. I do not pin the wording, since the resource strings for loading errors are not something I want to guess. I also make no claim about the group's own content after a failure, because the contract of ImportFile does not settle it. CSettingsHooks is created inside the loop, one at a time, since its destructor clears the global hooks.

The round-trip test gains one more comparison: after the import, Loaded must equal the kept values, so the reload is also pinned for every kind of text listed there. The missing-kind loop also gains a check that the key stays empty. Nothing outside the tests has to change. All expectations follow from the documented behaviour of ImportSettingsText, CState and CMappedFile, so I expect them to hold with the program as it is.

@@ -5,6 +5,10 @@
  * key into a map whose entries start with "dword " or "text ", so that type and content are
  * compared together. Import depends on global hooks, which have to be set before it runs, while
  * export works without them.
+ *
+ * Failed imports are looked at from both sides: ImportErrorOf gives the exception that
+ * ImportSettingsText throws, and CKeyState::ImportFile has to turn such an exception into one
+ * message box and the answer false.
  */
 #include "core/base/Except.h"
 #include "core/settings/SettingsText.h"
@@ -43,19 +47,31 @@
     }
 };
 
+using Values = std::map<std::wstring, std::wstring>;
+
 // A group that is nothing but its key, so that export and import carry exactly the key's values.
+// It remembers what it loaded, so that a test can tell whether the group follows its key.
 class CKeyState : public CState {
 public:
     // Open is called here and not in the base constructor because virtual calls reach the
     // overrides below only once the base is built.
     explicit CKeyState(const std::wstring& keyPath) { Open(keyPath.c_str()); }
     void Save(HKEY) override {}
-    void Load(HKEY) override {}
+    // insert keeps an entry that is already there, so a load without a reset before it leaves the
+    // old values in place and is noticed.
+    void Load(HKEY key) override {
+        const Values stored = KeyValues(key);
+        loaded.insert(stored.begin(), stored.end());
+    }
     bool IsModified() const override { return false; }
-    void Reset() override {}
+    void Reset() override { loaded.clear(); }
+
+    // The key's values as of the last load.
+    const Values& Loaded() const { return loaded; }
+
+private:
+    Values loaded;
 };
-
-using Values = std::map<std::wstring, std::wstring>;
 
 // What importing the bytes into a new key of the root leaves in that key.
 Values ImportInto(const CTestSettingsRoot& root, const wchar_t* group, const std::string& bytes,
@@ -67,6 +83,27 @@
     // Assigned only when the import returns; if it throws, the caller's count keeps its old value.
     written = ImportSettingsText(key.Get(), file);
     return KeyValues(key.Get());
+}
+
+// What a failed import reports.
+struct CImportError {
+    int messageId; // 0 when the import did not fail
+    std::wstring detail;
+};
+
+// The error of importing the bytes, as a file named import.tpj, into the key. The caller opens the
+// key, so that it can also be one without the right to write.
+CImportError ImportErrorOf(HKEY key, const std::string& bytes) {
+    CTempFolder temp;
+    std::wstring path = temp.Write(L"import.tpj", bytes);
+    // Opened outside the try block: a file that cannot be opened is no import error.
+    CTextFile file(path.c_str(), false, CP_ACP);
+    try {
+        ImportSettingsText(key, file);
+    } catch (const CRuntimeErrorException& e) {
+        return {e.MessageId(), e.Detail()};
+    }
+    return {0, L""};
 }
 
 } // namespace
@@ -144,14 +181,11 @@
         EXPECT_STREQ(file.ReadLine(), L"[BlockList]");
         EXPECT_EQ(KeyValues(key.Get()), (Values{{L"A", L"dword 1"}}));
     }
-    int written = 0;
-    try {
-        ImportInto(root, L"Broken", "A=0x1\r\nbroken\r\nB=0x2\r\n", written);
-        ADD_FAILURE() << "a line without '=' was accepted";
-    } catch (const CRuntimeErrorException& e) {
-        EXPECT_EQ(e.MessageId(), IDS_ERROR_LOADING_FILE);
-    }
     CRegCloseKey broken(root.Open(L"Broken"));
+    const CImportError error = ImportErrorOf(broken.Get(), "A=0x1\r\nbroken\r\nB=0x2\r\n");
+    // An accepted line would give the id 0.
+    EXPECT_EQ(error.messageId, IDS_ERROR_LOADING_FILE);
+    EXPECT_TRUE(EndsWith(L"import.tpj", error.detail.c_str())) << error.detail;
     // Nothing is rolled back: A was written before the bad line was reached and stays, while B
     // after it was not imported.
     EXPECT_EQ(KeyValues(broken.Get()), (Values{{L"A", L"dword 1"}}));
@@ -166,7 +200,12 @@
     for (SettingsFileKindHook kind :
          {static_cast<SettingsFileKindHook>(nullptr), +[](const CTextFile&) { return -1; }}) {
         CSettingsHooks hooks(kind);
-        EXPECT_THROW(ImportInto(root, L"NoKind", bytes, written), CRuntimeErrorException);
+        CRegCloseKey key(root.Open(L"NoKind"));
+        const CImportError error = ImportErrorOf(key.Get(), bytes);
+        EXPECT_EQ(error.messageId, IDS_ERROR_LOADING_FILE);
+        EXPECT_TRUE(EndsWith(L"import.tpj", error.detail.c_str())) << error.detail;
+        // Both lines of the file are valid, but without a kind none of them may be written.
+        EXPECT_TRUE(KeyValues(key.Get()).empty());
     }
     // Created after the loop, because the loop's objects clear the same globals when they go. The
     // kind 1 from the first function is what the import passes to the filter.
@@ -176,6 +215,94 @@
     EXPECT_EQ(ImportInto(root, L"Filtered", bytes, written), (Values{{L"Scale", L"dword 100"}}));
     // Other is a valid name, but the filter refuses it, so it is neither written nor counted.
     EXPECT_EQ(written, 1);
+}
+
+TEST(SettingsText, ImportNamesTheFileOfAValueTheRegistryRefuses) {
+    CTestSettingsRoot root;
+    CSettingsHooks hooks(ProjectKind);
+    {
+        CRegCloseKey key(root.Open(L"ReadOnly"));
+        PutDword(key.Get(), L"Scale", 1);
+    }
+    // A key opened for reading refuses every write made through it.
+    CRegCloseKey key;
+    CreateRegKey(key, KEY_READ, HKEY_CURRENT_USER, root.Path(L"ReadOnly").c_str());
+    const CImportError error = ImportErrorOf(key.Get(), "Scale=0x64\r\n");
+    EXPECT_EQ(error.messageId, IDS_SETTING_NOT_STORED);
+    // The detail has the form name(line).
+    EXPECT_NE(error.detail.find(L"import.tpj("), std::wstring::npos) << error.detail;
+    EXPECT_TRUE(EndsWith(L")", error.detail.c_str())) << error.detail;
+    EXPECT_EQ(KeyValues(key.Get()), (Values{{L"Scale", L"dword 1"}}));
+}
+
+TEST(SettingsText, ImportFileMergesIntoTheKeyAndReloadsTheGroup) {
+    CTestSettingsRoot root;
+    CSettingsHooks hooks(ProjectKind);
+    {
+        CRegCloseKey key(root.Open(L"Target"));
+        PutDword(key.Get(), L"Kept", 7);
+        PutDword(key.Get(), L"Scale", 1);
+        PutDword(key.Get(), L"Mode", 2);
+        PutText(key.Get(), L"Title", L"old");
+        PutText(key.Get(), L"Chart Font", L"Arial");
+    }
+    CKeyState target(root.Path(L"Target"));
+    EXPECT_EQ(target.Loaded(), (Values{{L"Kept", L"dword 7"},
+                                       {L"Scale", L"dword 1"},
+                                       {L"Mode", L"dword 2"},
+                                       {L"Title", L"text old"},
+                                       {L"Chart Font", L"text Arial"}}));
+    CTempFolder temp;
+    // Mode and Title change their types, and of the two lines for Scale the later one wins.
+    std::wstring path =
+        temp.Write(L"import.tpj", "Scale=0x64\r\nMode=wide\r\nTitle=0x10\r\nScale=0x65\r\n");
+    ASSERT_TRUE(target.ImportFile(path.c_str()));
+    // Values written are counted, not names.
+    EXPECT_EQ(target.GetImportedCount(), 4);
+    const Values merged = {
+        {L"Kept", L"dword 7"},
+        {L"Scale", L"dword 101"},
+        {L"Mode", L"text wide"},
+        {L"Title", L"dword 16"},
+        {L"Chart Font", L"text Arial"},
+    };
+    CRegCloseKey key(root.Open(L"Target"));
+    EXPECT_EQ(KeyValues(key.Get()), merged);
+    EXPECT_EQ(target.Loaded(), merged);
+}
+
+TEST(SettingsText, AFailedImportFileIsShownAndKeepsWhatWasWrittenBeforeIt) {
+    CTestSettingsRoot root;
+    CScriptedModal modal;
+    CTempFolder temp;
+    const Values before = {{L"Scale", L"dword 1"}};
+    struct {
+        const char* name;
+        SettingsFileKindHook kind;
+        std::wstring path;
+        Values expected;
+    } cases[] = {
+        {"missing file", ProjectKind, temp.Path(L"missing.tpj"), before},
+        {"empty file", ProjectKind, temp.Write(L"empty.tpj", ""), before},
+        {"no kind", nullptr, temp.Write(L"kind.tpj", "Scale=0x64\r\n"), before},
+        {"broken line", ProjectKind,
+         temp.Write(L"broken.tpj", "Scale=0x64\r\nbroken\r\nOther=0x2\r\n"),
+         {{L"Scale", L"dword 100"}}},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingsHooks hooks(c.kind);
+        CRegCloseKey key(root.Open(L"Target"));
+        PutDword(key.Get(), L"Scale", 1);
+        CKeyState target(root.Path(L"Target"));
+        modal.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(target.ImportFile(c.path.c_str()));
+        // One box for each failure.
+        ++shown;
+        EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), shown);
+        EXPECT_EQ(KeyValues(key.Get()), c.expected);
+    }
 }
 
 TEST(SettingsText, ExportThenImportGivesBackEveryValue) {
@@ -239,6 +366,8 @@
     ASSERT_TRUE(target.ImportFile(path.c_str()));
     // Equal to the number of kept values, so the two extra names were not imported either.
     EXPECT_EQ(target.GetImportedCount(), static_cast<int>(kept.size()));
+    // The group was opened on an empty key, so it has these values only from the load after the import.
+    EXPECT_EQ(target.Loaded(), kept);
     CRegCloseKey key(root.Open(L"Target"));
     EXPECT_EQ(KeyValues(key.Get()), kept);
 }
